The menu commands that reach the program from outside are tested in only a few states. The layout test compares menu titles but never asks whether the commands agree with them. "record-video", recordVideo(), the command names and their titles go unchecked, and no test shows that a refused command stays refused once the alert closes. One long test also mixes several rules, so a failure says little. We want the tests to hold commands against the menu in each state of the layout test, and each rule to fail under its own name. Quitting itself need not be run.

The menu has two ways in: a click on an item, and a command by name through trigger(), with recordVideo() as a second outside entry for videos. Both are supposed to follow one rule, which is that only what the menu offers now can be run. The present tests look at these two sides separately. MenuLayoutFollowsSignInRecordingAndTheEditor compares titles() with exact lists in five states and never calls trigger().

CommandsRunOnlyWhatTheMenuOffersAndAfterTheCallerIsAnswered does call trigger(), but only for "stop", "reveal-shot", "sign-in", "open-folder" and the made-up "format-disk". It never asks for "record-video" at all. "reveal-shot" is asked only while signed out, where the answer is notOffered, so a command that is wrongly refused when a shot exists would pass. "open-folder" is expected only as started.

Take "record-video" as an example. When signed out, the menu is the status line, "Войти…" and the closing lines, so the command should answer notOffered; when signed in and idle, "Начать видеозапись…" is in the menu and the command should be accepted. Under the present lines neither answer is compared with anything. With the new checks, the first state expects notOffered and the second expects the command to be recognised as offered, next to the title that justifies it.

The difficulty is asking about an offered command without carrying it out. Starting "record-video" for real would lead into a picker or a consent warning, and starting "stop" in the middle of the layout test would finish the recording. The existing command test already shows a way round this: while a modal QDialog is visible, trigger("stop") answers waitingForAnswer and starts nothing. I use the same situation as a probe, so an offered command is asked under an open alert, and one that is not offered is asked with no alert and must answer notOffered.

One weakness of that probe needs care. If trigger() looks for the alert before it looks at the menu, any known command would answer waitingForAnswer, whether it is offered or not. I still have to check that order in the controller, so I don't let the probe stand alone. Each state also compares whether the command's title is among titles() with whether the command is expected, and commands outside the expected list are asked with no alert up. A command missing from the menu therefore fails on its title, and one wrongly accepted fails on its answer.

For this I pair five commands with the titles they bear: "sign-in", "record-video", "stop", "reveal-shot" and "open-folder". expectCommands() takes a label for the state and the names expected there. I prefer explicit lists to deriving the expectation from the menu, because a derived one would agree with any menu, including a wrong one. The label goes into SCOPED_TRACE, since the helper is called several times in one test and a bare line number inside it would not say which state failed.

The alert itself becomes a small class, OpenAlert, whose dialog is up for exactly as long as the object lives. The present test calls show() and hide() by hand, which is fine once but easy to get wrong in several places. An alert left open would turn later started answers into waitingForAnswer and hide the real cause.

In the layout test, the signed-out states expect "sign-in" and "open-folder", whether or not the recorder runs. With the empty token and a running recorder, "stop" takes the place of "sign-in". When idle, "record-video" comes in, and with shot set to true "reveal-shot" joins it. For that last state, trigger("reveal-shot") is not asked at all by the present lines; under the new ones it is expected to answer waitingForAnswer under the alert while "Открыть снимок" is in the menu.

An open menu is the interesting exception, because its lines may be stale on purpose. In ShowRebuildsAClosedMenuButOnlyRetitlesAnOpenOne, the menu still reads "Войти…" after the token is stored, yet "sign-in" must be refused. I check this with trigger() directly and not with expectCommands(), whose title comparison would rightly fail there. I also avoid OpenAlert while the menu is really popped up, since Qt closes active popups when an ordinary window is shown. That would end the very state under test.

AMenuWhoseCloseWasNeverReportedIsRebuiltAgainInTheEnd only emits aboutToShow, so no popup is on the screen and an alert is safe. There I add the positive half of the rule: "record-video" is offered although the held menu still shows "Войти…", and "open-folder" actually runs. This matters for a host that never reports the close, because otherwise commands could stay dead until lostCloseSeconds has passed. After the clock has crossed that limit, the commands and the rebuilt menu must agree again.

I split the long command test along its own seams. Refusing what is absent or unknown, running from the event loop, and going by the present state each get a test name. Every existing comparison stays. The part about the present state begins with its own make(), so it no longer carries a sign-in window left by the part before it; nothing in its checks depends on that window.

Refusal also needs a check over time. An answer of waitingForAnswer would be worthless if the item were queued anyway and ran as soon as the alert closed. So the new test refuses "open-folder" under an alert, lets the alert go, processes events and expects openedFolders to be empty. Then it asks again, expects started with the list still empty right after the call, and waits for exactly the recordings directory. In the same spirit, a refused "sign-in" must leave the sign-in window unbuilt.

recordVideo() is documented to hold to the same conditions as trigger("record-video"), so I ask it in three states with a display target. It answers notOffered when signed out, waitingForAnswer when signed in under an alert, and notOffered while an audio recording runs. After the refusals nothing may be recording and no alert may have been shown, and the running recording must keep its audio target. I don't start a video for real, because that would pull the picker and screen capture into a test about conditions.

Finally, commandNames() and titleOfCommand() are what an outside caller builds its messages from. I check that the names are distinct, that the known ones are present with their menu titles, and that no listed name answers unknown. "quit" gets its name and title checked but is never triggered: it is the one command an alert doesn't hold back, and a real quit could disturb the event loops of later tests. Nothing in the program has to change for any of this; the only new include is QCoreApplication, for processing events.

@@ -5,6 +5,9 @@
  * alerts shown and the journal. Fixture hooks such as hasShot and trayAvailable are set before
  * make(). LaunchRecoveryTest runs the same kind of controller on ServiceControllerTest, which also
  * records the requests sent to the service.
+ *
+ * Commands from outside the menu are asked with trigger() and recordVideo(). expectCommands() holds
+ * their answers against the lines of the menu without carrying any of them out.
  */
 #include "app/menu_bar_controller.h"
 
@@ -20,6 +23,7 @@
 #include "tests/support/shown_text.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -39,6 +43,36 @@
 private:
     QString name_;
     QString text_;
+};
+
+// A modal dialog of ours that is up for as long as the object lives, as an alert waiting for its
+// answer is. Showing it closes a menu that is really popped up, so it is not for use under one.
+class OpenAlert {
+public:
+    OpenAlert()
+    {
+        dialog_.setModal(true);
+        dialog_.show();
+    }
+
+private:
+    QDialog dialog_;
+};
+
+// A command from outside and the title of the menu item that bears it.
+struct NamedCommand {
+    QString name;
+    QString title;
+};
+
+// The commands whose offer depends on the state, and "open-folder", which every menu has. "quit" is
+// left out: an alert does not hold it back, so asking for it would run it.
+const NamedCommand namedCommands[] = {
+    {"sign-in", "Войти…"},
+    {"record-video", "Начать видеозапись…"},
+    {"stop", "Остановить и отправить"},
+    {"reveal-shot", "Открыть снимок"},
+    {"open-folder", "Папка с записями…"},
 };
 
 class MenuBarControllerTest : public ControllerTest {
@@ -59,6 +93,25 @@
 
     QStringList titles() { return controller->menuLines(); }
 
+    // Checks that of namedCommands exactly `offered` are in the menu and can be run now. None of
+    // them runs: an offered one is asked under an open alert, which holds it back.
+    void expectCommands(const char* state, const QStringList& offered)
+    {
+        SCOPED_TRACE(state);
+        const QStringList lines = titles();
+        for (const NamedCommand& command : namedCommands) {
+            SCOPED_TRACE(command.name.toStdString());
+            const bool isOffered = offered.contains(command.name);
+            EXPECT_EQ(lines.contains(command.title), isOffered) << "the line in the menu";
+            if (isOffered) {
+                const OpenAlert alert;
+                EXPECT_EQ(controller->trigger(command.name), MenuBarController::CommandOutcome::waitingForAnswer);
+            } else {
+                EXPECT_EQ(controller->trigger(command.name), MenuBarController::CommandOutcome::notOffered);
+            }
+        }
+    }
+
     // Read by the hasShot hook on each call, so flipping it changes the next menu.
     bool shot = false;
 };
@@ -72,25 +125,30 @@
     hasShot = [this] { return shot; };
     make();
     EXPECT_EQ(titles(), QStringList({"Готов к записи", "---", "Войти…"}) + tail) << "signed out";
+    expectCommands("signed out", {"sign-in", "open-folder"});
     setRecording(true);
     // When signed out, the menu stays the same whether the recorder runs or not.
     EXPECT_EQ(titles(), QStringList({"Готов к записи", "---", "Войти…"}) + tail) << "signed out ignores the recorder";
+    expectCommands("signed out with the recorder running", {"sign-in", "open-folder"});
 
     // A stored empty token already counts as signed in. With the recorder still running, the third
     // line becomes the stop command.
     store().setToken(QString());
     EXPECT_EQ(titles(), QStringList({"Готов к записи", "---", "Остановить и отправить"}) + tail)
         << "an empty token counts as signed in";
+    expectCommands("recording", {"stop", "open-folder"});
 
     setRecording(false);
     store().setToken("secret");
     const QStringList idle = {"Готов к записи", "---", "Начать аудиозапись", "Начать видеозапись…", "---",
                               "Сделать снимок…"};
     EXPECT_EQ(titles(), idle + tail);
+    expectCommands("idle", {"record-video", "open-folder"});
 
     // With a shot present, "Открыть снимок" is added after "Сделать снимок…".
     shot = true;
     EXPECT_EQ(titles(), idle + QStringList{"Открыть снимок"} + tail);
+    expectCommands("idle with a shot", {"record-video", "reveal-shot", "open-folder"});
 }
 
 // A menu shows "&&" as "&" and takes a lone "&" for the shortcut mark.
@@ -142,10 +200,15 @@
     EXPECT_EQ(controller->menu().actions(), before) << "the items under the pointer stay";
     EXPECT_EQ(titles().first(), "Осталось 120 минут");
     EXPECT_EQ(titles()[2], "Войти…");
+    // The line kept for the pointer's sake does not bring its command back.
+    EXPECT_EQ(controller->trigger("sign-in"), MenuBarController::CommandOutcome::notOffered)
+        << "a command goes by the state, not by the lines of an open menu";
+    EXPECT_EQ(controller->trigger("stop"), MenuBarController::CommandOutcome::notOffered);
 
     controller->menu().hide();
     EXPECT_FALSE(controller->isMenuOpen());
     EXPECT_EQ(titles()[2], "Начать аудиозапись") << "closing rebuilds";
+    expectCommands("closed again", {"record-video", "open-folder"});
 }
 
 TEST_F(MenuBarControllerTest, AMenuWhoseCloseWasNeverReportedIsRebuiltAgainInTheEnd)
@@ -161,6 +224,15 @@
     // A command from outside goes by what the menu offers now (GNOME's host
     // draws the menu itself and never reports the close).
     EXPECT_EQ(controller->trigger("sign-in"), MenuBarController::CommandOutcome::notOffered);
+    {
+        // No popup is on the screen here, so the alert leaves the menu counted as open.
+        const OpenAlert alert;
+        EXPECT_EQ(controller->trigger("record-video"), MenuBarController::CommandOutcome::waitingForAnswer)
+            << "offered now, though the kept items do not show it";
+    }
+    EXPECT_EQ(controller->trigger("open-folder"), MenuBarController::CommandOutcome::started);
+    EXPECT_TRUE(waitUntil([&] { return !workspace->openedFolders.isEmpty(); }))
+        << "commands run while the menu is taken for open";
 
     // Once lostCloseSeconds has passed, the next showStatus takes the menu as closed and rebuilds
     // it.
@@ -168,6 +240,7 @@
     controller->showStatus("Осталось 120 минут");
     EXPECT_FALSE(controller->isMenuOpen());
     EXPECT_EQ(titles()[2], "Начать аудиозапись");
+    expectCommands("taken as closed", {"record-video", "open-folder"});
 }
 
 TEST_F(MenuBarControllerTest, ReportShowsOneAlertAndOffersSettingsOnlyForDeniedAccess)
@@ -213,20 +286,64 @@
     EXPECT_EQ(controller->statusLine(), "Нет доступа к микрофону");
 }
 
-TEST_F(MenuBarControllerTest, CommandsRunOnlyWhatTheMenuOffersAndAfterTheCallerIsAnswered)
-{
-    make();
-    // Stop and reveal-shot are not in the signed-out menu; an unknown name gets its own outcome.
+TEST_F(MenuBarControllerTest, EveryCommandNameIsKnownAndHasItsMenuTitle)
+{
+    make();
+    const QStringList names = MenuBarController::commandNames();
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << names.join(' ').toStdString();
+
+    for (const NamedCommand& command : namedCommands) {
+        SCOPED_TRACE(command.name.toStdString());
+        EXPECT_TRUE(names.contains(command.name));
+        EXPECT_EQ(MenuBarController::titleOfCommand(command.name), command.title);
+    }
+    EXPECT_TRUE(names.contains("quit"));
+    EXPECT_EQ(MenuBarController::titleOfCommand("quit"), "Выйти");
+
+    // Under an alert every name can be asked without running it, but for "quit".
+    const OpenAlert alert;
+    for (const QString& name : names) {
+        if (name == "quit")
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(controller->trigger(name), MenuBarController::CommandOutcome::unknown);
+    }
+}
+
+TEST_F(MenuBarControllerTest, ACommandTheMenuDoesNotOfferIsRefusedAndNotRunLater)
+{
+    make();
+    // Stop, reveal-shot and record-video are not in the signed-out menu; an unknown name gets its
+    // own outcome.
     EXPECT_EQ(controller->trigger("stop"), MenuBarController::CommandOutcome::notOffered);
     EXPECT_EQ(controller->trigger("reveal-shot"), MenuBarController::CommandOutcome::notOffered);
+    EXPECT_EQ(controller->trigger("record-video"), MenuBarController::CommandOutcome::notOffered);
     EXPECT_EQ(controller->trigger("format-disk"), MenuBarController::CommandOutcome::unknown);
-
+    // An item runs from the event loop, so a refused one would show itself only after a turn of it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller->recording().recorder().isRecording());
+    EXPECT_TRUE(alerts->shown.empty());
+
+    store().setToken("secret");
+    EXPECT_EQ(controller->trigger("sign-in"), MenuBarController::CommandOutcome::notOffered);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->signIn().window().window(), nullptr) << "a signed-in user gets no sign-in window";
+}
+
+TEST_F(MenuBarControllerTest, ACommandRunsFromTheEventLoopAfterTheCallerIsAnswered)
+{
+    make();
     EXPECT_EQ(controller->trigger("sign-in"), MenuBarController::CommandOutcome::started);
     // trigger answers at once; the sign-in window appears only after the event loop turns.
     EXPECT_EQ(controller->signIn().window().window(), nullptr) << "the item runs from the event loop, not inside the call";
     EXPECT_TRUE(waitUntil([&] { return controller->signIn().window().window() != nullptr; }));
     EXPECT_TRUE(controller->signIn().window().window()->isVisible());
-
+}
+
+TEST_F(MenuBarControllerTest, ACommandGoesByTheStateOfNowAndWaitsForAnOpenAlert)
+{
+    make();
     // The command sees the state of now, not of the last time the menu was built.
     store().setToken("secret");
     // These changes come after the menu was last built, so trigger must judge by the current token
@@ -236,13 +353,12 @@
     EXPECT_EQ(controller->trigger("stop"), MenuBarController::CommandOutcome::started);
     EXPECT_EQ(controller->trigger("sign-in"), MenuBarController::CommandOutcome::notOffered);
 
-    QDialog alert;
-    alert.setModal(true);
-    alert.show();
-    // While a modal dialog is visible, trigger refuses to start another flow.
-    EXPECT_EQ(controller->trigger("stop"), MenuBarController::CommandOutcome::waitingForAnswer)
-        << "no second flow starts under an alert that waits for its answer";
-    alert.hide();
+    {
+        // While a modal dialog is visible, trigger refuses to start another flow.
+        const OpenAlert alert;
+        EXPECT_EQ(controller->trigger("stop"), MenuBarController::CommandOutcome::waitingForAnswer)
+            << "no second flow starts under an alert that waits for its answer";
+    }
 
     EXPECT_EQ(controller->trigger("open-folder"), MenuBarController::CommandOutcome::started);
     EXPECT_TRUE(waitUntil([&] { return !workspace->openedFolders.isEmpty(); }));
@@ -251,6 +367,50 @@
     // The stop ran for real: its silent tracks are finished and skipped
     // before the controller goes.
     EXPECT_TRUE(waitUntil([&] { return controller->statusLine().startsWith("Готово"); }));
+}
+
+TEST_F(MenuBarControllerTest, ACommandRefusedUnderAnAlertIsNotRunOnceTheAlertIsGone)
+{
+    make("secret");
+    {
+        const OpenAlert alert;
+        EXPECT_EQ(controller->trigger("open-folder"), MenuBarController::CommandOutcome::waitingForAnswer);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(workspace->openedFolders.isEmpty()) << "the refused command was not kept for later";
+
+    // With the alert gone, the same command is taken, and again runs only after the call.
+    EXPECT_EQ(controller->trigger("open-folder"), MenuBarController::CommandOutcome::started);
+    EXPECT_TRUE(workspace->openedFolders.isEmpty()) << "the caller has its answer first";
+    EXPECT_TRUE(waitUntil([&] { return !workspace->openedFolders.isEmpty(); }));
+    EXPECT_EQ(workspace->openedFolders, QStringList{store().recordingsDirectory()});
+}
+
+// recordVideo() names its target itself, but is taken only where the menu
+// offers "Начать видеозапись…".
+TEST_F(MenuBarControllerTest, AVideoOfANamedTargetIsTakenUnderTheConditionsOfItsMenuItem)
+{
+    make();
+    const CaptureTarget screen = CaptureTarget::display(1);
+    Recorder& recorder = controller->recording().recorder();
+    EXPECT_EQ(controller->recordVideo(screen), MenuBarController::CommandOutcome::notOffered) << "signed out";
+
+    store().setToken("secret");
+    {
+        const OpenAlert alert;
+        EXPECT_EQ(controller->recordVideo(screen), MenuBarController::CommandOutcome::waitingForAnswer);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(recorder.isRecording()) << "neither refusal starts a recording later";
+    EXPECT_TRUE(alerts->shown.empty()) << "nor asks the user anything";
+
+    setRecording(true);
+    EXPECT_EQ(controller->recordVideo(screen), MenuBarController::CommandOutcome::notOffered)
+        << "one recording at a time";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(recorder.target() == CaptureTarget::audioOnly()) << "the running recording keeps its target";
+    setRecording(false);
 }
 
 TEST_F(MenuBarControllerTest, AClickOnAnItemSurvivesTheRebuildOfTheClosingMenu)
